A worker that has had no job for `idleSeconds` ends by itself. That time is measured on `clock`, which may be a host's clock and not real time. When the clock is set back, for example by a rewind or a looping range, the worker loses the idle time it had gathered and stays alive until the clock has passed its old position again. In a short loop this may never happen, so its networks and scratch stay allocated. Idle time gathered before such a step should still count, and counting should go on from the new position. Clocks that only run forward must behave as they do today.

The idle check in `run()` rests on one subtraction: `clock() - lastJobEnd`, where `lastJobEnd` is the reading taken when the worker became ready or when its last job ended. This is correct as long as the clock only moves forward. The header says, however, that `clock` may be a host's clock and not real time, and a host's clock probably follows a timeline that its user can rewind or loop. Nothing in the wait loop allows for a reading smaller than an earlier one.

Take `idleSeconds` 4 and a job that ends at reading 100. At reading 101.5 the worker has been idle for 1.5 s. If the clock is then set to 10, the present subtraction gives -90, which is below 4, so the loop takes the `wait_for` branch and polls every 250 ms. The worker retires only when the clock reaches 104, which is 94 clock seconds after the step. The 1.5 s already gathered are lost, and a large debt is added to them.

A looping range is worse. If the range runs from 20 to 22 and the last job ends at 21, the present value of `idle` never exceeds 1, however often the range repeats. The limit of 4 is never reached, so `retired` is never set and the worker keeps what it holds until a stop. That defeats the purpose of `idleSeconds`, which is to free an unused worker's networks and scratch.

The remedy is to let the counting survive a step back. I keep two readings, the start of the idle period and the most recent reading. When a new reading is smaller than the most recent one, the time counted so far is `last - since`, and I move `since` so that the same amount lies before the new reading. In the first example `since` becomes 10 - 1.5 = 8.5, so `idle` is still 1.5 straight after the step. At reading 12.5 it is 4.0 and the worker retires.

Simpler answers are less good. Setting `lastJobEnd` to the new reading after a step back removes the debt, but it also discards the gathered time, so a loop shorter than `idleSeconds` would still keep the worker alive for ever. Measuring on the steady clock instead would ignore the `clock` member, which exists so that the owner can choose the time base, and a test that drives its own clock would lose control of the retirement.

I also considered adding up the forward steps one at a time. That handles a step back equally well, but many small additions can end slightly below a limit that a single subtraction meets exactly. With the shifted start, a clock that never goes back leaves `since` at the end of the last job, so `now - since` is the same subtraction as today. The comparison with `idleSeconds` and the length of each wait then come out the same too.

Some time around a step back does go uncounted: whatever passes between the last reading before the step and the first one after it. While `idleSeconds` is positive, the wait is cut to `kIdlePoll`, so that gap is normally about 250 ms at most. For the range from 20 to 22, retirement therefore comes a little later than perfect counting would give, but it does come. This tolerance seems acceptable, and I mention it in the comment at the wait, because it gives the short poll a second purpose.

A jump forward is a different matter, and I leave it alone. It is counted as idle time now, and it will still be. The worker may then retire early, but the next `start()` replaces a worker that ended idle, so the cost is one fresh start. Ignoring large forward steps would need a threshold that nothing in this code suggests, and it would probably break tests that move a clock forward in one step to trigger retirement.

The arithmetic fits in a small class in the unnamed namespace, next to `kIdlePoll`. It receives readings and does not call the clock itself, so `clock()` is read at the same points as now: once before the loop, once on each round of the wait, and once after each job. The object is local to `run()` and used only on the worker thread, so it needs no locking and no new member in `WorkerSlot`. With `idleSeconds` at 0 its value is computed but does not matter, because that branch waits without a limit.

A test should drive a settable clock with `idleSeconds` 4. It lets the worker read 1.5 s of idle time, sets the clock back, and checks that the worker does not retire at once. Then it advances the clock by 2.5 s from the new position and expects `retired`. Since the time must have been read before the step, the test has to wait for a reading and not merely set the value. A second case should repeat a range shorter than the limit and expect retirement, and a third should finish a job after a step back and expect counting to begin at zero.

@@ -2,7 +2,9 @@
  * Runs a WorkerJobs on one thread: start() launches loop(), which waits for a posted job, takes it
  * under the mutex, processes it unlocked and publishes it under the mutex again. stop() joins the
  * thread and resets the flags, so the slot can be started anew. A worker that ends from idleness
- * sets retired, which tells the next start() to join it and launch another.
+ * sets retired, which tells the next start() to join it and launch another. Idle time gathered
+ * before the clock is set back still counts, so a host that rewinds or loops its time does not
+ * keep an unused worker alive.
  */
 #include "fx/analysis/WorkerSlot.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdlePoll{250};
+
+// The time without a job, on a clock that may be set back. A step back neither adds to the time
+// counted before it nor takes from it; counting goes on from the new reading. On a clock that only
+// runs forward this is the plain difference between the last reading and the end of the last job.
+class IdleTime {
+public:
+    explicit IdleTime(double now) : since(now), last(now) {}
+
+    // Counts from zero again, starting at `now`.
+    void restart(double now) {
+        since = now;
+        last = now;
+    }
+
+    // Takes the next reading of the clock and returns the idle seconds up to it.
+    double advance(double now) {
+        if (now < last) {
+            // With a job ended at 100 and a reading of 101.5, a step back to 10 moves the start to
+            // 8.5, so the 1.5 s already counted stay.
+            const double counted = last - since;
+            since = now - counted;
+        }
+        last = now;
+        return now - since;
+    }
+
+private:
+    double since;  // where the idle time starts, moved along when the clock is set back
+    double last;   // the most recent reading
+};
 
 }  // namespace
 
@@ -80,14 +112,14 @@
     } catch (...) {
         if (!jobs.failed()) return;
     }
-    double lastJobEnd = clock();
+    IdleTime idleTime(clock());
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             // A stop request is seen before a pending job, a pending job before
             // the idle time.
             while (!stopRequested && !jobPending) {
-                const double idle = clock() - lastJobEnd;
+                const double idle = idleTime.advance(clock());
                 if (idleSeconds <= 0.0) {
                     wake.wait(lock);
                 } else if (idle >= idleSeconds) {
@@ -97,7 +129,9 @@
                     return;
                 } else {
                     // With idleSeconds 4 and 1.5 s idle, 2.5 s remain, so the wait is cut to 250
-                    // ms and the clock is read again.
+                    // ms and the clock is read again. Reading it often also keeps the loss small
+                    // when it is set back: only the time between the readings before and after the
+                    // step goes uncounted.
                     wake.wait_for(lock, std::min<std::chrono::duration<double>>(
                                             std::chrono::duration<double>(idleSeconds - idle), kIdlePoll));
                 }
@@ -127,7 +161,7 @@
             goOn = jobs.failed();
         }
         if (!goOn) return;
-        lastJobEnd = clock();
+        idleTime.restart(clock());
     }
 }
 
